createNewFile puts the name in the folder first and writes the content afterwards. A process killed or a machine switched off in between leaves an empty or half-written file, and the next call returns false because the name is taken. The folder's new entry is not flushed at all.

Where the file system allows it, a new file should appear under its name only when its content is complete and flushed. The new entry should be flushed too. If that flush reports a device error or lack of space, the file should be removed and the error raised. A taken name still returns false.

createNewFile promises to create a file that must not exist yet, with the given content, and to flush it to the medium. Today it opens the final name with O_CREAT | O_EXCL, loops over write, calls fdatasync, closes, and on any failure unlinks the name and throws. That cleanup runs only if the process lives long enough to reach it.

The cause is the order of the steps. The name exists from the moment of open, while the content arrives later. Suppose the content is 3,000,000 bytes and the process is killed after 1,000,000 of them. The name then stays in the folder with a third of the content. The next call gets EEXIST from open and returns false, so the caller is told that the file already exists. The controls that list a folder's files through listFolder could also offer the fragment as an ordinary file.

There is a second gap at the end. fdatasync covers the file's data and its size, but not the entry in the folder that leads to it. After a power cut, the file can be missing although createNewFile returned true. For a function whose contract includes flushing to the medium, I count that as part of the same defect.

The fix is to reverse the order: write and flush first, name last. Linux supports this directly. Opening the parent folder with O_TMPFILE gives a file without a name, and linkat through /proc/self/fd gives it one in a single step. If the process dies before the link, the kernel discards the unnamed file and the folder shows nothing. linkat also never replaces an existing name. It fails with EEXIST, which keeps the exclusive behaviour that O_EXCL provides today.

The obvious alternative is a temporary name followed by a rename. A plain rename replaces an existing target, which breaks the contract, and a crash would still leave the temporary file behind. The unnamed file avoids both problems, so I prefer it.

Not every file system offers O_TMPFILE, and the link needs /proc to be mounted. So the present way stays as a fallback, as createInPlace. When opening the unnamed file fails, or linkat fails with anything other than EEXIST, createUnnamed reports Refused and createNewFile creates the file under its name as it does now. On such file systems the window remains, which is why the request is limited to those that allow better. The fallback also keeps the errors familiar: for a missing or unwritable folder, the error raised is the one from the same open call as today.

A taken name needs care. If the unnamed route always ran first, a call on an existing name would write the whole content only to learn from linkat that it was wasted. On a full medium it would even raise ENOSPC where it returns false today. So createNewFile asks lstat first and tries the unnamed route only when the answer is ENOENT. In every other case it goes straight to the O_EXCL open, which answers as it does now. lstat does not follow links, so a link to nothing also counts as taken, just as it does for O_EXCL. If another process takes the name between the lstat and the link, the EEXIST from linkat still becomes false.

A failure while writing is final on either route. Take 10,000 bytes of content and a medium that accepts 4,096 and then reports ENOSPC. Today the name is visible for that time, then it is unlinked and the error is thrown. On the unnamed route the same ENOSPC is thrown, but no name has ever existed, so there is nothing to unlink. I don't retry in place after such a failure, because the same medium would most likely refuse again.

After a successful creation on either route, flushFolder opens the parent folder and calls fsync on it. For the host path /data/report.txt the last slash is at position 5, so parentFolder gives /data. For /report.txt the slash is at 0, and the std::max with 1 gives / instead of an empty string. A relative path without a slash gives a single dot.

I have to decide which folder flush errors count. A folder can be writable but not readable, and then opening it for reading fails with EACCES although the file was created correctly. Some file systems also refuse fsync on a folder, for example with EINVAL. Raising an error there would break calls that succeed today, so both are tolerated. EIO, ENOSPC and EDQUOT mean that the entry may be lost. For these I unlink the file and throw, which matches how a failed fdatasync is already treated. Failing to open the folder for any reason other than EACCES is raised as well, because the promise could not be checked. This is a new way for the call to fail, and callers can notice it.

The new route needs the same small steps that this code already spells out elsewhere: an open repeated on EINTR, a close that ignores EINTR, and a write loop that turns a zero result into ENOSPC. File::open, File::close and Transfer::writeAll each hold one of them. I move each step into a local helper and let those members call it, so that createNewFile does not become a further copy. The members keep their signatures and results. writeAt is the pwrite loop of writeAll as it stands, and on a new file written from offset 0 it does the same as the present write loop.

One use of the open helper I deliberately avoid. The O_EXCL open in createInPlace stays a single ::open call. If an interrupted open had already created the file on some file system, repeating it would answer EEXIST, and createNewFile would return false for a file that it had made itself. The unnamed file and the folder opened for reading have no such problem, so both go through openHost.

Permissions should not change. The unnamed file is opened with mode 0666, the same as the named one, and the umask applies to both. One new cost is that a file system which accepts O_TMPFILE but refuses the link gets the content written twice. That should be rare, and the first copy is freed when its descriptor is closed.

Tests should pin the visible contract. A new name yields true and exactly the given content, including empty content. A taken name, a folder of that name and a link to nothing each yield false and stay as they were. A missing folder still raises the same error. With a file size limit that makes the write fail with EFBIG, the call throws and the folder holds no new entry. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The power cut itself can hardly be tested in a unit test, so there I rely on the order of the calls.

@@ -38,16 +38,66 @@
     throw errorFromErrno(errno, kind);
 }
 
+// Opens as ::open does, begun again when a signal interrupts it.
+int openHost(const QByteArray &host, int flags, mode_t createMode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(host.constData(), flags, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or the errno of a close that reported a late write failure.
+int closeDescriptor(int fd)
+{
+    // EINTR after close leaves the descriptor closed on Linux; not a failure.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 struct DirCloser {
     // Only reads went through the stream: a failed close loses nothing.
     void operator()(DIR *dir) const { (void)closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The host folder that holds the entry a host path names.
+QByteArray parentFolder(const QByteArray &host)
+{
+    const qsizetype cut = host.lastIndexOf('/');
+    return cut < 0 ? QByteArrayLiteral(".") : host.left(std::max<qsizetype>(cut, 1));
+}
+
 QString namePart(const QString &drivePath)
 {
     const qsizetype cut = std::max(drivePath.lastIndexOf(u'\\'), drivePath.lastIndexOf(u'/'));
     return drivePath.mid(std::max<qsizetype>(cut + 1, 2));
+}
+
+// Writes all of the data at that offset, or says how much arrived and why no more.
+PieceResult writeAt(int fd, qint64 offset, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, data + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {done, PieceResult::Failure::Write, errno};
+        if (n == 0)
+            return {done, PieceResult::Failure::Write, ENOSPC};
+        done += n;
+    }
+    return {done, PieceResult::Failure::None, 0};
+}
+
+// Fills a new file and flushes it to the medium. Returns 0 or the errno.
+int writeContent(int fd, const QByteArray &content)
+{
+    const PieceResult written = writeAt(fd, 0, content.constData(), content.size());
+    if (written.failure != PieceResult::Failure::None)
+        return written.osError;
+    return fdatasync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -130,33 +180,96 @@
     }
 }
 
+namespace {
+
+// How one way of creating a file ended. Refused: it could not begin or could
+// not give the name; Failed: the content did not reach the medium. Neither
+// leaves anything behind.
+struct CreateResult {
+    enum class Outcome { Created, NameTaken, Refused, Failed };
+    Outcome outcome = Outcome::Refused;
+    int osError = 0;
+};
+
+// Writes a file that has no name yet and names it once its content is on the
+// medium: whatever stops the program before that, the folder shows nothing.
+CreateResult createUnnamed(const QByteArray &host, const QByteArray &content)
+{
+    const QByteArray folder = parentFolder(host);
+    const int fd = openHost(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {CreateResult::Outcome::Refused, errno};
+    if (const int failure = writeContent(fd, content)) {
+        (void)closeDescriptor(fd);
+        return {CreateResult::Outcome::Failed, failure};
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // Like O_EXCL, linkat never replaces a name that is there.
+    if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, host.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int refusal = errno;
+        (void)closeDescriptor(fd);
+        return {refusal == EEXIST ? CreateResult::Outcome::NameTaken : CreateResult::Outcome::Refused, refusal};
+    }
+    if (const int failure = closeDescriptor(fd)) {
+        unlink(host.constData());
+        return {CreateResult::Outcome::Failed, failure};
+    }
+    return {CreateResult::Outcome::Created, 0};
+}
+
+// For file systems without unnamed files: the name comes first, then the content.
+CreateResult createInPlace(const QByteArray &host, const QByteArray &content)
+{
+    // Not begun again after a signal: a second try could find its own file.
+    const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno == EEXIST ? CreateResult::Outcome::NameTaken : CreateResult::Outcome::Refused, errno};
+    const int writing = writeContent(fd, content);
+    const int closing = closeDescriptor(fd);
+    if (writing || closing) {
+        unlink(host.constData());
+        return {CreateResult::Outcome::Failed, writing ? writing : closing};
+    }
+    return {CreateResult::Outcome::Created, 0};
+}
+
+// Flushes a folder's entries to the medium. Returns 0 or the errno; a folder
+// that may not be read, or whose file system has no such flush, is no failure.
+int flushFolder(const QByteArray &folder)
+{
+    const int fd = openHost(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int e = rc != 0 ? errno : 0;
+    (void)closeDescriptor(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+} // namespace
+
 bool createNewFile(const QString &drivePath, const QByteArray &content)
 {
     const QByteArray host = hostName(drivePath);
-    const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        raiseErrno();
-    }
-    int failure = 0;
-    for (qint64 done = 0; done < content.size() && !failure;) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n == 0)
-            failure = ENOSPC;
-        else if (errno != EINTR)
-            failure = errno;
-    }
-    if (!failure && fdatasync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && !failure && errno != EINTR)
-        failure = errno;
-    if (failure) {
-        unlink(host.constData());
-        throw errorFromErrno(failure);
-    }
+    CreateResult result;
+    // A name already taken is left to O_EXCL, which refuses it before any write.
+    struct stat st {};
+    if (lstat(host.constData(), &st) != 0 && errno == ENOENT)
+        result = createUnnamed(host, content);
+    if (result.outcome == CreateResult::Outcome::Refused)
+        result = createInPlace(host, content);
+    if (result.outcome == CreateResult::Outcome::NameTaken)
+        return false;
+    if (result.outcome == CreateResult::Outcome::Created) {
+        result.osError = flushFolder(parentFolder(host));
+        if (result.osError)
+            unlink(host.constData());
+    }
+    if (result.osError)
+        throw errorFromErrno(result.osError, NameKind::File);
     return true;
 }
 
@@ -311,10 +424,7 @@
     // again at once for ordinary files.
     const int flags = (access == Access::Read ? O_RDONLY : (O_WRONLY | O_CREAT)) | O_CLOEXEC
         | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(host.constData(), flags, createMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openHost(host, flags, createMode);
     if (fd < 0)
         raiseErrno();
     File file(fd);
@@ -362,10 +472,7 @@
 {
     if (m_fd < 0)
         return 0;
-    const int rc = ::close(m_fd);
-    m_fd = -1;
-    // EINTR after close leaves the descriptor closed on Linux; not a failure.
-    return rc != 0 && errno != EINTR ? errno : 0;
+    return closeDescriptor(std::exchange(m_fd, -1));
 }
 
 qint64 File::length() const
@@ -538,19 +645,7 @@
 
 PieceResult Transfer::writeAll(int destFd, qint64 offset, const char *data, qint64 count)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(destFd, data + done, static_cast<size_t>(count - done),
-                                 offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {done, PieceResult::Failure::Write, errno};
-        if (n == 0)
-            return {done, PieceResult::Failure::Write, ENOSPC};
-        done += n;
-    }
-    return {done, PieceResult::Failure::None, 0};
+    return writeAt(destFd, offset, data, count);
 }
 
 PieceResult Transfer::writeZeros(int destFd, qint64 offset, qint64 count)
